The whole-file reader for font inputs and pw_load_resource_map both close their file by hand at the end. If an allocation throws while the file is being read or parsed, that close is skipped and the handle stays open for the rest of the process. In both places the file should be closed however the function is left, with results, limits and warnings the same as today.

Both functions take a raw std::FILE* from pw_open_font_input and release it with a single std::fclose near the end. That is correct only if control always reaches that line. In read_whole_file the call out.resize can throw std::bad_alloc, and in pw_load_resource_map the line buffer is a std::string that grows during reading, and read_sections probably allocates for each entry it stores. An exception from any of these unwinds past std::fclose and leaves the stream open. The manual close also shapes read_whole_file: the ok flag and the nested block exist mainly so that every outcome after opening passes through the one close.

The idiom that fits is a std::unique_ptr over std::FILE with a small deleter, declared just before read_whole_file so that both functions can use it. I prefer a deleter struct to passing std::fclose as a function pointer, because the struct adds no size to the pointer, the function does not have to be repeated at each construction, and some compilers warn about attributes on the type of fclose. Switching to std::ifstream would be a larger change for no gain: the size check relies on fileno, and pw_read_resource_line takes a std::FILE*. The return type of pw_open_font_input has to stay as it is, because the encoding file reader also calls it and works with the raw pointer.

With the close automatic, read_whole_file can return false as soon as the fstat check fails. At that point out has already been cleared and not yet resized, so it is still empty as the comment promises. The negated condition has to mirror the present one exactly: a size equal to max_size is still accepted, and a negative size is still refused. A failed read after the resize still goes through out.clear().

Take a file that holds the three bytes "abc" with max_size 10. Under both the present and the new lines, out is resized to 3, fread returns 3, fgetc returns EOF and the result is true. If the file gains a fourth byte after fstat, fgetc returns that byte, ok is false and out is emptied, again in both. The difference shows when out.resize throws: at present the exception leaves the function with the stream still open, whereas the unique_ptr closes it during unwinding and the exception reaches the caller unchanged.

A null result from opening needs no special care, because unique_ptr does not call its deleter for a null pointer; pw_load_resource_map still warns with PwErrWrite and the file name, then returns. Tests should pin down that an empty file reads successfully into an empty buffer, that a file of exactly max_size bytes is accepted, and that a missing file gives false with a previously filled buffer emptied. The throwing path is hard to provoke in a unit test without a failing allocator, so I would rely on the ownership type there.

@@ -137,26 +137,31 @@
 
 namespace {
 
+// Owns an open file and closes it on every way out of the scope, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Reads the whole regular file into out at once (its size taken from the open file); false
 // when it is larger than max_size, changes while it is read, or cannot be read.
 template <class Buffer>
 bool read_whole_file(const std::string& path, long long max_size, Buffer& out) {
     out.clear();
-    std::FILE* file = pw_open_font_input(path, "rb", max_size);
-    if (file == nullptr) return false;
+    const FilePtr file(pw_open_font_input(path, "rb", max_size));
+    if (!file) return false;
     struct stat st;
     // The size is taken again from the open file, because the path could by now name a different
     // file than the one stat saw.
-    bool ok = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              st.st_size <= max_size;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        // The extra fgetc must hit EOF, so a file that grew after fstat fails instead of being cut
-        // short.
-        ok = std::fread(out.data(), 1, out.size(), file) == out.size() &&
-             std::fgetc(file) == EOF && !std::ferror(file);
-    }
-    std::fclose(file);
+    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        st.st_size > max_size) {
+        return false;
+    }
+    out.resize(static_cast<size_t>(st.st_size));
+    // The extra fgetc must hit EOF, so a file that grew after fstat fails instead of being cut
+    // short.
+    const bool ok = std::fread(out.data(), 1, out.size(), file.get()) == out.size() &&
+                    std::fgetc(file.get()) == EOF && !std::ferror(file.get());
     // On any failure out is left empty, never half filled.
     if (!ok) out.clear();
     return ok;
@@ -242,16 +247,17 @@
     lists.fileRead = true;
     const std::string name = resource_file_name(doc);
     if (name.empty()) return;
-    std::FILE* file = pw_open_font_input(name, "r", kResourceFileMax);
-    if (file == nullptr) {
+    const FilePtr file(pw_open_font_input(name, "r", kResourceFileMax));
+    if (!file) {
         warn(doc, PwErrWrite, name.c_str());
         return;
     }
     std::string line;
     bool started = false;
-    while (!started && read_physical_line(file, line)) started = !line.empty() && line[0] == '.';
-    if (started) read_sections(doc, file);
-    std::fclose(file);
+    while (!started && read_physical_line(file.get(), line)) {
+        started = !line.empty() && line[0] == '.';
+    }
+    if (started) read_sections(doc, file.get());
 }
 
 const char* pw_find_resource(PwDocument* doc, const char* category, const char* name, int search) {
